The help controller can be told to open the first book of the contents by itself whenever its window is made. The tests turn this option on only for a controller without any book, so its effect goes unchecked. The explicit request to open the first book is tried with just one book, so opening every book would pass as well. Please cover both with two books in the contents: the first is open and the second closed, each time the window is made with the option on, and both start closed with it off or never set.

The present test does use the automatic opening, but in a way that proves little. It calls `SetExpandFirstBook(true)` on the controller named `empty`, creates the window and then expects `ExpandFirstBook()` to return false, with the message "no book". That shows that the option does no harm when the contents are empty. It says nothing about what the option is for, because no tree entry exists that could be opened.

The second controller in the same test has a book, but the check there depends on an explicit call to `ExpandFirstBook()`, after which the first child of the root must be expanded. The state before that call is never read. If the help window opened its books as soon as it was built, this check would still pass, and the explicit call would have shown nothing except its return value.

The word "first" is also untested in that place. `WriteBook` always writes the title "Test Book", and the contents hold a single book at that point. An implementation that expanded every child of the root would give the same result as the correct one. To tell them apart I need at least two books, and I need to know which entry belongs to which book.

The header gives me firm ground for what to expect. The controller's `m_expandFirstBook` starts as false, and `SetExpandFirstBook` is documented as expanding the first book of the contents each time the window is made. `ExpandFirstBook` is documented as returning true when there was a first book to expand. So I can pin three things: closed by default, open after creation when the option is on, and open again when the window is made a second time.

For the two books I give `WriteBook` a `title` parameter that defaults to "Test Book", so the calls that pass only a folder still get the same project file. I could also parameterise the file names and put both books in one folder, but the project file refers to the contents file and the page by name, so each name would have to be threaded through several strings. A separate `TempDir` for each book avoids that: both can keep `book.hhp`, and only the title differs.

Finding a book in the tree takes a cookie and a walk over the children of the root, and the new test needs it for two positions. I put that into a small helper, `BookItem`, which counts from 0 and returns an invalid id when there are fewer books. The caller asserts `IsOk()` before it asks whether an entry is expanded, so a missing book fails with a clear assertion instead of passing an invalid item to the tree control.

The new test runs three rounds on one controller, with the option set to true, true and false. The repeated true is deliberate, since it checks the words "each time" in the header and not only the first creation. The final false shows that the setting can be taken back. Each round destroys its window and then calls `SetHelpWindow(nullptr)`, because the window belongs to the frame and the controller would otherwise keep a dangling pointer and might return it from the next `CreateHelpWindow`.

Two examples show the difference. Suppose the option were ignored completely: today `empty.ExpandFirstBook()` still returns false, and the single book is still opened by the explicit call, so these checks pass. In the new test the first round expects `IsExpanded(first)` to equal true and gets false, so it fails. Now suppose that `ExpandFirstBook()` opened all books: with only "Test Book" in the tree the result looks right, whereas with "First Book" and "Second Book" the check that `second` is not expanded fails.

I also repeat the explicit call at the end of each round. In the rounds with the option on it meets a book that is already open, and in the last round it meets a closed one. In either case it should return true, leave the first book open and keep the second one closed. I compare the entry titles as well, so that a change in the order of the books is reported as such and is not mistaken for a fault in the expansion.

In the existing test I read the tree before the explicit call and expect the book to be closed, which covers a controller on which the option was never set. The check after the call stays and now goes through `BookItem`. The case with the empty controller stays too, with a comment on what it does and does not show. One assumption remains: I take it that merely building the window does not open a book in some other way, for instance by showing a start page. The header suggests nothing of the kind, so a failure there would probably point to a real fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the help viewer classes: a controller with an embedded window or a dialog, the page filter
  * applied to what the viewer shows, and an HTML window that passes web links to a launcher.
- * WriteBook makes a tiny help book on disk for the controller to load. The page filter is one
- * object shared by the whole program, so a test that installs one takes it out again before it
- * ends.
+ * WriteBook makes a tiny help book on disk for the controller to load, under a title the test can
+ * choose, so that two books can be told apart in the contents. The page filter is one object shared
+ * by the whole program, so a test that installs one takes it out again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 
 namespace
 {
-// A help book as the help project format lays it out.
-wxString WriteBook(const fwtest::TempDir& dir)
+// A help book as the help project format lays it out. The file names are always the same, so a
+// second book needs a folder of its own.
+wxString WriteBook(const fwtest::TempDir& dir, const std::string& title = "Test Book")
 {
     // The project file refers to the contents file and the page by name, so these names must match
     // the files written below.
     fwtest::WriteBytes(dir.File("book.hhp"),
-                       "[OPTIONS]\nContents file=book.hhc\nDefault topic=page.htm\nTitle=Test Book\n\n"
-                       "[FILES]\npage.htm\n");
+                       "[OPTIONS]\nContents file=book.hhc\nDefault topic=page.htm\nTitle=" + title +
+                           "\n\n[FILES]\npage.htm\n");
     // The section is nested in the chapter, which gives the tree a node that can be expanded.
     fwtest::WriteBytes(dir.File("book.hhc"),
                        "<HTML><BODY><UL>\n"
@@ -40,6 +41,17 @@
     return dir.File("book.hhp");
 }
 
+// The entry of a book in the contents, counted from 0. The books are the children of the root. The
+// id is invalid when there are fewer books.
+wxTreeItemId BookItem(wxTreeCtrl* tree, int index)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    for (; item.IsOk() && index > 0; --index)
+        item = tree->GetNextChild(tree->GetRootItem(), cookie);
+    return item;
+}
+
 // Counts its own deletion in a variable of the test, which shows when the viewer code lets go of a
 // filter. That variable must outlive the filter.
 struct CountingFilter : wxHtmlHelpPageFilter
@@ -62,6 +74,8 @@
     fwtest::TestFrame f(wxSize(800, 600));
     {
         wxHtmlHelpControllerEnh empty(wxHF_EMBEDDED | wxHF_DEFAULT_STYLE, f.frame);
+        // This only shows that the option does no harm without a book. What it opens when there are
+        // books is checked in FirstBookOpensByItselfWhenAskedTo.
         empty.SetExpandFirstBook(true);
         wxWindow* window = empty.CreateHelpWindow();
         ASSERT_TRUE(wxDynamicCast(window, wxHtmlHelpWindowEnh));
@@ -79,11 +93,12 @@
     ASSERT_TRUE(helpWindow);
     EXPECT_EQ(window->GetParent(), f.frame);
     EXPECT_TRUE(wxDynamicCast(helpWindow->GetHtmlWindow(), wxHtmlHelpHtmlWindowEnh));
+    wxTreeCtrl* tree = helpWindow->GetTreeCtrl();
+    ASSERT_TRUE(BookItem(tree, 0).IsOk());
+    // SetExpandFirstBook was never called on this controller, so the book stays closed until asked.
+    EXPECT_FALSE(tree->IsExpanded(BookItem(tree, 0)));
     EXPECT_TRUE(help.ExpandFirstBook());
-    wxTreeCtrl* tree = helpWindow->GetTreeCtrl();
-    wxTreeItemIdValue cookie;
-    // The first child of the root is the entry that ExpandFirstBook opens.
-    EXPECT_TRUE(tree->IsExpanded(tree->GetFirstChild(tree->GetRootItem(), cookie)));
+    EXPECT_TRUE(tree->IsExpanded(BookItem(tree, 0)));
 
     // The installed filter sees every page the pane shows.
     int deleted = 0;
@@ -97,6 +112,41 @@
     EXPECT_EQ(1, deleted);
     window->Destroy();
     help.SetHelpWindow(nullptr);
+}
+
+TEST(HtmlHelpEnh, FirstBookOpensByItselfWhenAskedTo)
+{
+    fwtest::TempDir firstDir, secondDir;
+    fwtest::TestFrame f(wxSize(800, 600));
+    wxHtmlHelpControllerEnh help(wxHF_EMBEDDED | wxHF_DEFAULT_STYLE, f.frame);
+    ASSERT_TRUE(help.AddBook(wxFileName(WriteBook(firstDir, "First Book"))));
+    ASSERT_TRUE(help.AddBook(wxFileName(WriteBook(secondDir, "Second Book"))));
+    // The option holds for every window the controller makes, hence two rounds with it on.
+    for (bool expand : {true, true, false})
+    {
+        SCOPED_TRACE(expand ? "option on" : "option off");
+        help.SetExpandFirstBook(expand);
+        wxWindow* window = help.CreateHelpWindow();
+        auto* helpWindow = wxDynamicCast(window, wxHtmlHelpWindowEnh);
+        ASSERT_TRUE(helpWindow);
+        wxTreeCtrl* tree = helpWindow->GetTreeCtrl();
+        const wxTreeItemId first = BookItem(tree, 0);
+        const wxTreeItemId second = BookItem(tree, 1);
+        ASSERT_TRUE(first.IsOk());
+        ASSERT_TRUE(second.IsOk());
+        EXPECT_EQ("First Book", tree->GetItemText(first));
+        EXPECT_EQ("Second Book", tree->GetItemText(second));
+        EXPECT_EQ(expand, tree->IsExpanded(first));
+        EXPECT_FALSE(tree->IsExpanded(second));
+
+        // The explicit request works whether the book is open already or not.
+        EXPECT_TRUE(help.ExpandFirstBook());
+        EXPECT_TRUE(tree->IsExpanded(first));
+        EXPECT_FALSE(tree->IsExpanded(second));
+        // The controller makes a new window only after it has forgotten the old one.
+        window->Destroy();
+        help.SetHelpWindow(nullptr);
+    }
 }
 
 TEST(HtmlHelpEnh, PageFiltersAreKeptOrReplaced)
